The playtest table tells us how often the bot and the novice win each level, but not what happens in the runs they do not win. A level that kills the player quickly and a level that nobody can finish before the time limit can show the same win rate, and they need opposite fixes. For both the bot and the novice, please show the number of losses, the number of runs that hit the time limit, and the median time to lose, next to the win figures. The existing columns keep their titles, contents and relative order, and rows for levels that could not start must still line up.

The gap starts in Wins. It walks over the runs, counts those with run.won set, collects their endMs, and returns the win count, the rate and the median win time. A run without run.won contributes only to the denominator. LevelRun knows more than that: it has a separate lost flag, and its endMs is the time of the win or loss, or the limit. So a run with neither flag was still going when time ran out, and the table drops that distinction.

An example shows why this matters. Take a limit of 120000 ms and five bot runs on one level: wins at 40000 and 60000 ms, one loss at 20000 ms, and two runs that reach the limit. Wins returns "2/5 (40 %) | 40.0", because the median is the lower one. On a second level, keep the two wins but let the other three runs be lost at 15000, 20000 and 25000 ms. The text is again "2/5 (40 %) | 40.0". The first level is mostly too slow to finish and the second is too deadly, yet their win cells are identical.

With the new cells the first level reads "2/5 (40 %) | 40.0 | 1 / 2 | 20.0" and the second reads "2/5 (40 %) | 40.0 | 3 / 0 | 20.0". The pair in the third cell is losses, then timeouts. The last cell is the median loss time, which separates a level that kills at once from one that wears the player down. The median loss happens to be the same here, so it is the pair that tells the two levels apart.

The obvious way is to extend the string that Wins builds, since it already smuggles two cells through one return value with a separator in the middle. I do not want to take that further. A function that returns four cells hides the column structure even more, and the comment in PrintTable already has to explain that Wins fills two cells. Someone who compares the header with the row must know this to make the count come out right.

PrintTable has the same weakness on a larger scale. The titles are one long literal, the separator row is a second literal with fourteen groups of dashes, the row for a level that could not start carries a hand-counted run of empty cells, and the normal row is a chain of stream operators. Adding four columns means changing all four places by the same amount. A mistake there still compiles and only shows up as a crooked table. As the feature touches each of these places anyway, this is the right moment to give them a single source.

I therefore describe a column as a title plus a function that returns the cell text for a LevelStats, and I put all the columns in one array, kColumns. The titles, the separator, the normal row and the padding are all derived from it. The cell member is a plain function pointer, because none of the cells needs captured state. IdleSurvival and FirstReach already take a LevelStats and return a string, so they fit directly, and the remaining cells, apart from the early hazard kills with their own named function, are short lambdas without captures that convert to the pointer type. That avoids std::function and any allocation for the list itself.

For one column to mean one cell, Wins has to return only the count and the rate. The median win time moves to MedianEnd, which takes a pointer to a bool member of LevelRun and computes the median endMs of the runs where that flag is set. With &LevelRun::won it gives the present win figure, and with &LevelRun::lost it gives the new loss figure. Two nearly identical loops would be the alternative, and they could drift apart. It returns "-" when no run has the flag, as the present code does for a level without wins, so Median is not called with an empty vector there.

LossesAndTimeouts looks only at runs that are not won, and counts each as a loss if lost is set and as a timeout otherwise. The wins, losses and timeouts therefore always add up to the number of runs. RunLevel probably never sets won and lost on the same run, but if it did, the run would count as a win in the pair. I do not take the median of the timeouts, because every one of them ends at the limit and the figure would carry no information.

The empty case needs a thought too. With no runs, Wins keeps its guard against dividing by zero and gives "0/0 (0 %)", the pair gives "0 / 0", and both medians give "-". When every run is won, the pair is also "0 / 0" and the median loss is "-". A dash there reads naturally as no losses, in the same way that a dash under the median win means no wins today.

The row for a level that could not start deserves the most care. Today the reason is followed by thirteen pipes: one closes the reason's cell and twelve close empty cells, which makes fourteen cells together with the level name. In the new code the reason is followed by its own closing pipe, and then by one more for each column from index 2 onwards. With eighteen columns that is sixteen empty cells. The level and the runs must stay the first two entries of the array, so I state that in the comment above it.

The new columns go directly after the median win of the bot and of the novice, rather than at the right edge. The table is Markdown meant for reading, and the losses only make sense beside the win rate. The cost is that later columns move: the bot deaths go from ninth to eleventh place, and the coast from fourteenth to eighteenth. The tool's main passes std::cout to PrintTable, so a script that picks columns of that output by number would have to adapt. One that looks them up by title is not affected, since I keep each existing title as it is.

The idle runs get no such columns. They already have the survival cell, and standing still is not an attempt to win, so a loss count there would add width and little else. The sum of earlyHazardDeaths moves out of PrintTable into a small function of its own, because each cell now needs something to call, but it adds up the same field over the same runs. The signatures of PlayLevel and PrintTable stay as declared, so nothing outside has to change. For the code itself I include <iterator> for std::size and <cstddef> for std::size_t.

A test can build LevelStats values by hand and print them to a string stream, with no engine involved. It should pin down the two levels from my example, since they differ only in the new pair, and a level whose runs are all won, where the pair is "0 / 0" and the median loss is "-". It should also print one level that could not start and check that the title line, the separator, that row and a normal row all contain the same number of pipes. That last check protects the alignment whenever someone adds another column.

@@ -1,8 +1,9 @@
 /*
  * Collects and formats the playtest figures of each level. PlayLevel plays every seed in the idle,
  * bot and novice ways, stops at the first run that cannot start, then measures handling.
- * PrintTable turns each LevelStats into one Markdown row. Its helpers reduce the runs to survival
- * times, earliest reach, death counts by cause and win rates. Times print in seconds with one
+ * PrintTable turns each LevelStats into one Markdown row with the columns of kColumns. Its helpers
+ * reduce the runs to survival times, earliest reach, death counts by cause, win rates, losses and
+ * timeouts. Times print in seconds with one
  * decimal. limitMs + 1 stands for a run that was never lost or a reach that never happened, so it
  * always sorts after every real time.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -77,23 +80,81 @@
     std::string text = std::to_string(player) + " / " + std::to_string(hazard) + " / " + std::to_string(each);
     return other != 0 ? text + " (+" + std::to_string(other) + " other)" : text;
 }
-// "wins/runs (rate %) | median time to win", two cells.
+// "wins/runs (rate %)".
 std::string Wins(const std::vector<LevelRun>& runs) {
     int wins = 0;
-    std::vector<std::uint32_t> winTimes;
     for (const LevelRun& run : runs) {
         if (run.won) {
             ++wins;
-            winTimes.push_back(run.endMs);
         }
     }
     // The integer division truncates, so 2 wins out of 3 runs print 66 %. No runs print 0 %
     // instead of dividing by zero.
     const int count = static_cast<int>(runs.size());
     return std::to_string(wins) + "/" + std::to_string(count) + " (" +
-           std::to_string(count == 0 ? 0 : wins * 100 / count) + " %) | " +
-           (winTimes.empty() ? "-" : Seconds(Median(winTimes)));
-}
+           std::to_string(count == 0 ? 0 : wins * 100 / count) + " %)";
+}
+
+// "losses / timeouts" over the runs that were not won. A timeout was still going at the limit.
+std::string LossesAndTimeouts(const std::vector<LevelRun>& runs) {
+    int losses = 0;
+    int timeouts = 0;
+    for (const LevelRun& run : runs) {
+        if (!run.won) {
+            ++(run.lost ? losses : timeouts);
+        }
+    }
+    return std::to_string(losses) + " / " + std::to_string(timeouts);
+}
+
+// The median end time of the runs that have `flag` set (won or lost), or - when none has.
+std::string MedianEnd(const std::vector<LevelRun>& runs, bool LevelRun::*flag) {
+    std::vector<std::uint32_t> times;
+    for (const LevelRun& run : runs) {
+        if (run.*flag) {
+            times.push_back(run.endMs);
+        }
+    }
+    return times.empty() ? "-" : Seconds(Median(times));
+}
+
+std::string EarlyHazardKills(const LevelStats& stats) {
+    int early = 0;
+    for (const LevelRun& run : stats.idle) {
+        early += run.earlyHazardDeaths;
+    }
+    return std::to_string(early);
+}
+
+// One column of the table: its title and the cell text for a level that could be played.
+struct Column {
+    const char* title;
+    std::string (*cell)(const LevelStats& stats);
+};
+
+// The columns from left to right. The level and the runs stay first, because a level that could
+// not start fills only those two.
+const Column kColumns[] = {
+    {"level", [](const LevelStats& stats) { return stats.level; }},
+    // The bot run count, which equals the number of seeds because each seed adds one run per way.
+    {"runs", [](const LevelStats& stats) { return std::to_string(stats.bot.size()); }},
+    {"idle survival min / median / max (s)", IdleSurvival},
+    {"first reach (s)", FirstReach},
+    {"idle hazard kills <= 30 s", EarlyHazardKills},
+    {"idle deaths player / hazards / each other", [](const LevelStats& stats) { return Deaths(stats.idle); }},
+    {"bot wins", [](const LevelStats& stats) { return Wins(stats.bot); }},
+    {"bot median win (s)", [](const LevelStats& stats) { return MedianEnd(stats.bot, &LevelRun::won); }},
+    {"bot losses / timeouts", [](const LevelStats& stats) { return LossesAndTimeouts(stats.bot); }},
+    {"bot median loss (s)", [](const LevelStats& stats) { return MedianEnd(stats.bot, &LevelRun::lost); }},
+    {"bot deaths player / hazards / each other", [](const LevelStats& stats) { return Deaths(stats.bot); }},
+    {"novice wins", [](const LevelStats& stats) { return Wins(stats.novice); }},
+    {"novice median win (s)", [](const LevelStats& stats) { return MedianEnd(stats.novice, &LevelRun::won); }},
+    {"novice losses / timeouts", [](const LevelStats& stats) { return LossesAndTimeouts(stats.novice); }},
+    {"novice median loss (s)", [](const LevelStats& stats) { return MedianEnd(stats.novice, &LevelRun::lost); }},
+    {"novice deaths player / hazards / each other", [](const LevelStats& stats) { return Deaths(stats.novice); }},
+    {"top speed (units/s)", [](const LevelStats& stats) { return Handled(stats.handling, stats.handling.topSpeed); }},
+    {"coast (units)", [](const LevelStats& stats) { return Handled(stats.handling, stats.handling.coast); }},
+};
 }  // namespace
 
 bool PlayLevel(const std::string& dataRoot, const std::string& level, unsigned seeds, std::uint32_t limitMs,
@@ -121,27 +182,25 @@
 }
 
 void PrintTable(const std::vector<LevelStats>& levels, std::ostream& out) {
-    out << "| level | runs | idle survival min / median / max (s) | first reach (s) | idle hazard kills <= 30 s "
-           "| idle deaths player / hazards / each other | bot wins | bot median win (s) "
-           "| bot deaths player / hazards / each other | novice wins | novice median win (s) "
-           "| novice deaths player / hazards / each other | top speed (units/s) | coast (units) |\n";
-    out << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::string rule;
+    for (const Column& column : kColumns) {
+        out << "| " << column.title << " ";
+        rule += "|---";
+    }
+    out << "|\n" << rule << "|\n";
     for (const LevelStats& stats : levels) {
         if (stats.start.outcome != LevelStart::Outcome::Playing) {
             // The reason goes in the runs column and every later cell is left empty.
-            out << "| " << stats.level << " | could not start: " << stats.start.why << " | | | | | | | | | | | | |\n";
+            out << "| " << stats.level << " | could not start: " << stats.start.why << " |";
+            for (std::size_t i = 2; i < std::size(kColumns); ++i) {
+                out << " |";
+            }
+            out << "\n";
             continue;
         }
-        int early = 0;
-        for (const LevelRun& run : stats.idle) {
-            early += run.earlyHazardDeaths;
-        }
-        // The runs column is the bot run count, which equals the number of seeds because each seed
-        // adds one run per way. Wins fills two cells: the wins and the median win time.
-        out << "| " << stats.level << " | " << stats.bot.size() << " | " << IdleSurvival(stats) << " | "
-            << FirstReach(stats) << " | " << early << " | " << Deaths(stats.idle) << " | " << Wins(stats.bot) << " | "
-            << Deaths(stats.bot) << " | " << Wins(stats.novice) << " | " << Deaths(stats.novice) << " | "
-            << Handled(stats.handling, stats.handling.topSpeed) << " | "
-            << Handled(stats.handling, stats.handling.coast) << " |\n";
-    }
-}
+        for (const Column& column : kColumns) {
+            out << "| " << column.cell(stats) << " ";
+        }
+        out << "|\n";
+    }
+}
